When a generated card holds records that a scan is expected to leave out, orvo-mkcard does not say so, and the total counts them like any other. Mark such records in the per-record output and report their number, even for large cards, so a scan's result can be checked.

MakeCard fills a RecordInfo for each record, and its listed field says whether a scan should list that record. The present output ignores that field. The per-record line prints the damage name, but a damage does not settle the question: a record file with 4 extra bytes, for example, is still valid. The total prints info.records.size(), so anyone comparing it with a scan of a damaged card has to work out the expected difference by hand. Above 40 records it is worse, because the loop breaks on its first pass and even the damage names are missing.

I take the answer from r.listed rather than deriving it from s.damage, since the generator already decides it and a second rule here could drift away from the first. The count has to cover large cards too, so the loop must visit every record: brief now skips the printing with continue instead of leaving the loop. The comment above brief says that only the total is printed, which stops being true, so it changes as well.

Take a card of 50 records, 10 of them with listed false. Today it prints just the total, starting with "50 records". With the change, "10 of 50 records should not be listed by a scan" comes first, followed by the same total. On a card of at most 40 records, a record with listed false also gets "  not listed" at the end of its line, after any damage name.

The count line appears only when the count is above zero, so a card whose records should all be listed prints exactly what it prints now. The total stays the last line and keeps its format, which is the safer choice for any script that reads it. A test should pin down a card with no unlisted records, a small card with some, and one above 40 records, where the count must appear without per-record lines.

@@ -122,22 +122,31 @@
     std::fprintf(stderr, "orvo-mkcard: %s\n", error.c_str());
     return 1;
   }
-  // With more than 40 records, the loop breaks at once and only the total is printed.
+  // With more than 40 records, the per-record lines are left out, but the loop still counts the
+  // records that a scan should not list.
   const bool brief = info.records.size() > 40;
+  std::size_t unlisted = 0;
   for (const auto &r : info.records) {
+    if (!r.listed)
+      ++unlisted;
     if (brief)
-      break;
+      continue;
     const auto &s = r.plan;
     std::string audio = "no audio";
     if (s.audioRate)
       audio = std::to_string(s.audioRate) + " Hz " + (s.audioChannels == 1 ? "mono" : "stereo");
-    std::printf("%-26s %4ux%-4u %2u fps  %-17s %3u x %2u s  mode %u%s%s%s%s%s\n",
+    std::printf("%-26s %4ux%-4u %2u fps  %-17s %3u x %2u s  mode %u%s%s%s%s%s%s\n",
                 r.folderName.c_str(), unsigned(s.width), unsigned(s.height), s.fps, audio.c_str(),
                 unsigned(s.fragmentCount), s.fragmentSeconds, unsigned(s.mode),
                 s.gps ? "  gps" : "", s.checked ? "  checked" : "",
                 s.converted ? "  converted" : "", s.damage != Damage::None ? "  damage: " : "",
-                s.damage != Damage::None ? DamageName(s.damage) : "");
+                s.damage != Damage::None ? DamageName(s.damage) : "",
+                r.listed ? "" : "  not listed");
   }
+  // The total counts every record, so this tells how many fewer a scan should find.
+  if (unlisted)
+    std::printf("%zu of %zu records should not be listed by a scan\n", unlisted,
+                info.records.size());
   // Divides by 2^20, so 3145728 bytes prints as 3.0 MiB.
   std::printf("%zu records, %u fragment files, %.1f MiB in %s\n", info.records.size(),
               info.fragmentFiles, double(info.bytes) / (1 << 20), folder.c_str());
